zkError garbles messages containing characters above 0xFF, and a character such as U+0100 cuts the message short. Runtime errors should show the message exactly as the game passed it. A zero unit in printed text should not cost zkPrint its line feed either.

zkError turns its String into 8-bit text with ToCString<char>() and hands that to dbg_error, which widens the bytes again before printing. ToCString keeps only the low 8 bits of each unit, so the round trip is lossless only up to 0xFF. Because widen_bytes measures its input with strlen, any unit whose low byte is 0 also ends the message there. The console itself is not the limit, since zkPrint already writes UTF-8.

With the present lines, the one-unit message 0x20AC is narrowed to 0xAC and reported as "¬" instead of "€". The message "AĀB", whose middle unit is 0x0100, is reported as just "A". Once the String goes straight to zkPrint, the first comes out as the UTF-8 bytes E2 82 AC and the second comes out whole. A Latin-1 letter such as 0xE9 gives C3 A9 both before and after.

dbg_error is declared with a const char* parameter and sighandler passes it literals, so I keep that signature. The report loop moves into a static report_error that takes a String; zkError calls it directly, and dbg_error calls it with the widened text. Encoding the message as UTF-8 for dbg_error would be the other option, but widen_bytes reads one unit per byte, so accented letters would break. The comment on widen_bytes has to change, because its bytes no longer come from a narrowed message.

Passing the String through also means that a real zero unit now reaches zkPrint. AppendUtf8 probably writes it as a zero byte, where fputs would stop and drop both the rest of the line and the line feed. I therefore write print_buffer with fwrite and its size, which changes nothing for text without a zero byte. The empty message must still quit with status 0, and every resume command must still repeat the report. A test should pin down the UTF-8 output for a unit above 0xFF, for 0x0100 in mid-message and for an embedded zero.

@@ -54,16 +54,25 @@
     print_buffer.clear();
     text.AppendUtf8(print_buffer);
     print_buffer += '\n';
-    std::fputs(print_buffer.c_str(), stdout);
+    std::fwrite(print_buffer.data(), 1, print_buffer.size(), stdout);   // a zero byte does not end the line
     std::fflush(stdout);
+}
+
+// Reports the message with all its code units, then hands control to the debugger.
+[[noreturn]] static void report_error(const String& message) {
+    for (;;) {   // every continue command reports the error again
+        zkPrint(String("Zanth Runtime Error : ") + message);
+        zkPrint(dbg_stacktrace());
+        dbg_stop();
+    }
 }
 
 void zkError(const String& message) {
     if (!message.Length()) quit(0);   // the game's way to quit
-    dbg_error(message.ToCString<char>());
-}
-
-// Widens each byte back to the code unit it was narrowed from (0x00-0xFF), so that a message in
+    report_error(message);
+}
+
+// Widens each byte to the code unit of the same value (0x01-0xFF), so that a narrow message in
 // ISO 8859-1 letters is reported with those letters.
 static String widen_bytes(const char* text) {
     size_t n = std::strlen(text);
@@ -73,11 +82,7 @@
 }
 
 void dbg_error(const char* text) {
-    for (;;) {   // every continue command reports the error again
-        zkPrint(String("Zanth Runtime Error : ") + widen_bytes(text));
-        zkPrint(dbg_stacktrace());
-        dbg_stop();
-    }
+    report_error(widen_bytes(text));
 }
 
 // No call stack is recorded (nothing sets dbg_info), so the trace is always empty.
